The drawing benchmarks report a time but no evidence of what that time covers. If a drawing step returns early, for example because its view is frozen, the run looks like a very fast redraw. On the connected window, nothing shows whether frames to the instrument were sent during the timed passes either.

Each benchmark should report the size of its picture and how often the picture changed per pass. The two window benchmarks should also report frames sent per pass. A run whose picture did not change at all should end in an error. The timed work must stay the same.

All three benchmarks have the same shape: they prepare some input, call one drawing function inside the `for (auto _ : run)` loop, and follow it with `benchmark::ClobberMemory()`. `volumeViewRedrawn` and `tablePreviewDrawn` have nothing after the loop, and `drawPitchRollFullRing` only calls `SetItemsProcessed`. So the output is a time, plus an item rate for the pitch roll. None of the loops looks at the picture that was supposed to be drawn.

That matters because a drawing step that does nothing is indistinguishable from a fast one. The window can freeze its live views, and a frozen view is not redrawn. If a later change to the setup or to the window made `drawVolumeView` or `drawPitchRoll` leave early, the benchmark would show a large improvement and nothing would contradict it. The item rate of the pitch roll makes this worse, since it multiplies the iteration count by `PitchColumnRing::kSize - 1` whether or not any column was painted.

The evidence I need already exists. `Canvas` keeps a `revision()` that every change bumps, and the form exposes `volumePicture()` and `pitchPicture()` as the pictures its live views show. The table benchmark owns its `Canvas` directly. Reading the revision before the loop and again after it gives the number of changes made by the timed passes, without touching any pixel. Hashing or comparing pixels would be a poorer signal here: the volume and table benchmarks draw the same input on every pass, so correct repeated redraws would leave identical pixels.

I report the difference as a counter named `changes` with `benchmark::Counter::kAvgIterations`, so it is a figure per pass and does not depend on how many iterations the library chooses. The picture's width and height go into the label, because a time for a pixel surface means little without its size. For the table preview the label is `128 x 128`, from `kTablePictureSize`.

The second unknown is traffic. The two window benchmarks run on a connected harness, and its port keeps every frame sent. Whether these drawing steps send anything is something I would rather measure than assume, since encoding and handing over a frame would be part of the measured time. `h.mark()` returns the number of frames sent so far, so the same before-and-after subtraction gives a `frames` counter. I leave it out of the table benchmark, which has no window and no port.

Take a run of 1000 passes. If the volume picture's revision is 40 before the loop and 40 after it, the present code prints a tiny time and looks healthy; with the check, `changes` is 0 and the run ends with the message "the picture was not repainted". If the revision goes from 40 to 5040 and 20 frames are sent, the run keeps its time and also shows 5 changes and 0.02 frames per pass.

The error is raised only when there was no change at all. I considered demanding at least one change per pass, but that would turn a legitimate decision to skip some redraws into a failure. A run that paints only some of its passes stays valid, and a `changes` figure well below its usual value gives it away. `SkipWithError` suits this better than an assertion, because it marks the one benchmark as failed and lets the others run.

The position of the readings needs care. `drawPitchRollFullRing` calls `drawPitchRoll` once before its loop, and that call may paint. Its baseline therefore has to be taken after that call, otherwise a single painted setup pass would hide a loop that painted nothing. The final readings and the counters belong after the loop, where the library has already stopped the timer, so the loop bodies stay as they are. In the pitch benchmark I keep `SetItemsProcessed` ahead of the reporting, so the item count is set before a run can be marked as failed.

The benchmark names and time units do not change, so results can still be matched with earlier ones by name; the label and counters are extra output. There is no separate test to write, but a run should show a non-zero `changes` figure for all three benchmarks, and freezing the volume view in the setup should probably make that benchmark end in the error. The subtraction assumes that a view keeps the same canvas during a run. That is probably so, since the window's design creates the canvases, but it is worth checking.

@@ -1,9 +1,13 @@
 // The window's drawing steps as the main thread runs them, on a connected window: a whole
 // Volume Input redraw, a pitch roll pass over a full column ring, and the table preview.
+// Beside its time each benchmark reports the size of its picture and, per pass, the changes made
+// to it ("changes"); those on the window also report the frames they sent ("frames").
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "form/pages/pages.h"
 #include "form/pages/table_drawing.h"
@@ -13,6 +17,27 @@
 namespace {
 
 constexpr std::uint16_t kLongestSweep = 511;
+
+// A counter that shows `total` divided by the passes of the run.
+benchmark::Counter perPass(std::uint64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Reports the picture's size and its changes since `revisionBefore`. A run that left the picture
+// as it was has timed no drawing: it ends in an error, not in a time that looks fast.
+void reportPicture(benchmark::State& run, const Canvas& picture, std::uint64_t revisionBefore) {
+  const std::uint64_t changes = picture.revision() - revisionBefore;
+  run.SetLabel(std::to_string(picture.width()) + " x " + std::to_string(picture.height()));
+  run.counters["changes"] = perPass(changes);
+  if (changes == 0) {
+    run.SkipWithError("the picture was not repainted");
+  }
+}
+
+// Reports the frames the window sent since `markBefore`: their cost is part of the time.
+void reportFrames(benchmark::State& run, const testing::FormHarness& h, std::size_t markBefore) {
+  run.counters["frames"] = perPass(h.mark() - markBefore);
+}
 
 // drawVolumeView on the longest sweep (511 samples, second half of the buffer): the sweeps
 // across the 256 x 256 view, the ADC value, the resonance sums and the marker strip.
@@ -28,10 +53,14 @@
   samples.halfLength.store(kLongestSweep);
   h.state.drawnHalf = 1;
   h.state.reportedDelay.store(11);
+  const std::uint64_t revisionBefore = h.form->volumePicture().revision();
+  const std::size_t markBefore = h.mark();
   for (auto _ : run) {
     h.form->drawVolumeView();
     benchmark::ClobberMemory();
   }
+  reportFrames(run, h, markBefore);
+  reportPicture(run, h.form->volumePicture(), revisionBefore);
 }
 BENCHMARK(volumeViewRedrawn)->Unit(benchmark::kMicrosecond);
 
@@ -44,6 +73,9 @@
   h.state.activePage.store(page::kPitchStreaming);
   PitchColumnRing& ring = h.state.pitchColumns;
   h.form->drawPitchRoll();
+  // Taken after the pass above, which must not count as one of the timed ones.
+  const std::uint64_t revisionBefore = h.form->pitchPicture().revision();
+  const std::size_t markBefore = h.mark();
   for (auto _ : run) {
     run.PauseTiming();
     for (std::uint32_t i = 0; i < PitchColumnRing::kSize - 1; ++i) {
@@ -55,6 +87,8 @@
     benchmark::ClobberMemory();
   }
   run.SetItemsProcessed(static_cast<std::int64_t>(run.iterations()) * (PitchColumnRing::kSize - 1));
+  reportFrames(run, h, markBefore);
+  reportPicture(run, h.form->pitchPicture(), revisionBefore);
 }
 BENCHMARK(drawPitchRollFullRing)->Unit(benchmark::kMicrosecond);
 
@@ -64,10 +98,12 @@
     preview[i] = static_cast<std::int32_t>(4000.0 * std::sin(static_cast<double>(i) / 20.0));
   }
   Canvas picture(kTablePictureSize, kTablePictureSize);
+  const std::uint64_t revisionBefore = picture.revision();
   for (auto _ : run) {
     drawTablePreview(picture, preview);
     benchmark::ClobberMemory();
   }
+  reportPicture(run, picture, revisionBefore);
 }
 BENCHMARK(tablePreviewDrawn)->Unit(benchmark::kMicrosecond);
 
